The clash test shows that a program can have its own renderText and drawText next to the overlay, but the header documents more version 1 names that TEXTOVERLAY_NO_SHORT_NAMES must keep out: setTextAnchor, buildFonts, textState and FONT_NORMAL. Nothing in this file gives those four a meaning of its own, so a leak of one could pass unnoticed. The test should use them as the program's own names beside the prefixed calls, and still find each x in place. It should also check that the overlay's drawing alone runs neither renderText nor drawText of the program, instead of trusting the final total.

This program defines TEXTOVERLAY_NO_SHORT_NAMES before including the header, so that only the prefixed names reach it. The header lists setTextAnchor, drawText, renderText, buildFonts, textState and FONT_NORMAL among the version 1 names that the define keeps out. The file declares just two of them itself, renderText and drawText. If the header went on defining one of the other four in spite of the define, these lines would compile and draw as they do now, because they never mention those names.

The count of the program's own calls is also weaker than the opening comment claims. The comment says that the own functions ran exactly when the program called them, but ownCalls is compared only once, with 2, after everything has been drawn. Suppose an overlay output wrongly ran one of the program's functions, and one of the two direct calls went to the overlay instead. The total would still be 2 and that comparison would pass. Reading ownCalls after the overlay's outputs and before renderText(0, 1) separates the two halves: in that example the reading is 1 where 0 is expected, and the test fails.

For the four names, the most useful test is to do what a real program would do, which is to define them. I give this file a small textState record, a FONT_NORMAL constant, a setTextAnchor that stores a point and a buildFonts that stores the font number. They live in the existing anonymous namespace, so they have internal linkage and cannot collide with anything that the two companion files define. Giving them external linkage would test the linker as well, but I would first have to check that neither companion file already has such a symbol. renderText and drawText already play that part.

Where the names are used matters as much as where they are defined. A definition in the anonymous namespace does not conflict by itself with a function of the same name at global scope. Inside the namespace, the inner name simply hides the outer one. In main, however, unqualified lookup finds both, so a leaked function with the same parameters makes the call ambiguous and stops the build. I therefore use all four names from main. I also give setTextAnchor three float parameters, as textoverlaySetAnchor has, because the version 1 forwarder probably has that signature too. With int parameters and int arguments, overload resolution would quietly prefer the program's function and hide the leak.

Macros need a separate guard. The header describes textState as a macro in C, and a macro could rewrite my own definition before the compiler sees any conflict, which gives a confusing message at best. A preprocessor test straight after the include covers the six names and stops with an #error that says what happened. It has to stand before the file's declarations of renderText and drawText, since a function-like macro could alter those as well.

The own names should take part in the drawing and not merely exist. I call textoverlaySetAnchor(5.0f, 10.0f, 0.0f), then the program's setTextAnchor(30.0f, 25.0f, 0.0f), and only then draw the first x. If the second call reached the overlay, that x would move away from (5, 10) and the existing pixel check would fail. After that, the overlay's anchor is set from textState and another x is drawn, which is expected at (30, 25). Under the present lines nothing is drawn at that place, so the pixels there keep the clear colour.

The position has to stay clear of the other letters and inside the window. xAt reads seven rows upwards from the baseline and eight columns from the left, so the new letter covers rows 25 to 31 and columns 30 to 37 of a 60 by 40 window. The version 1 letter is checked in the same columns but in rows 10 to 16, and the first letter in columns 5 to 12, so none of them overlap. A height of 25 is also five eighths of 40, which lands on exactly 0.25 in normalised coordinates, so rounding is unlikely to shift the baseline.

I draw the new letter before drawLegacyLabel. That function receives its position as arguments and probably sets its own anchor, so it does not depend on what the earlier outputs leave behind. In the other order, the new letter would depend on any alignment that the version 1 file might set.

The program's buildFonts runs before the first overlay output, and the overlay compiles its own fonts at that output. At the end, textState.font must equal the program's FONT_NORMAL, which is 100, a value different from TEXTOVERLAY_FONT_NORMAL, which is 1. This comparison is a modest one, but it reads textState and FONT_NORMAL from main after all the drawing, so it also serves the lookup check.

The verdict keeps its existing conditions: both letters correct, ownCalls equal to 2 and no GL error. It gains the third letter, the zero reading before the direct calls and the font number. Each new condition prints what it saw, so a failure can be read from the output. The final "clash ok" and "clash failed" texts and the exit codes stay the same for whatever runs this program. The opening comment has to describe the additional names and the third letter, otherwise it would understate what the test covers.

@@ -1,7 +1,10 @@
 // A program with functions of its own named renderText and drawText (clash_own.cpp), one file
-// using the overlay's version 1 names (clash_legacy.cpp) and this one its prefixed names alone.
-// It draws the letter x through each and checks the pixels, and that its own functions ran
-// exactly when it called them. Prints "clash ok" and exits 0, or what it saw and exits 1.
+// using the overlay's version 1 names (clash_legacy.cpp) and this one its prefixed names alone,
+// with a state, an anchor call, a font build and a font number of its own under four more of
+// the version 1 names. It draws the letter x through the prefixed names, through the version 1
+// names and at the anchor its own state holds, and checks the pixels, and that its own
+// renderText and drawText ran exactly when it called them. Prints "clash ok" and exits 0, or
+// what it saw and exits 1.
 #define TEXTOVERLAY_NO_SHORT_NAMES
 #include <GL/freeglut.h>
 #include <unistd.h>
@@ -9,6 +12,11 @@
 #include <cstdio>
 
 #include <textoverlay/textoverlay.h>
+
+#if defined(renderText) || defined(drawText) || defined(setTextAnchor) || \
+    defined(buildFonts) || defined(textState) || defined(FONT_NORMAL)
+#error "TEXTOVERLAY_NO_SHORT_NAMES left a version 1 name defined as a macro"
+#endif
 
 extern int ownCalls;
 void renderText(int, int);
@@ -26,6 +34,29 @@
 };
 
 bool windowReady = false;
+
+// The program's own meanings of four more version 1 names. main uses each of them, where a
+// name the header left at global scope would make the use ambiguous and stop the build.
+constexpr int FONT_NORMAL = 100;
+
+struct OwnText {
+    float x;
+    float y;
+    float z;
+    int font;
+};
+
+OwnText textState = {};
+
+void setTextAnchor(float x, float y, float z) {
+    textState.x = x;
+    textState.y = y;
+    textState.z = z;
+}
+
+void buildFonts() {
+    textState.font = FONT_NORMAL;
+}
 
 void noteFrame() {
     windowReady = true;
@@ -70,9 +101,16 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor3f(1, 1, 0);
 
+    // The program's own anchor call comes between the overlay's and its output: it must not
+    // move the first x.
+    buildFonts();
     textoverlaySetAnchor(5.0f, 10.0f, 0.0f);
+    setTextAnchor(30.0f, 25.0f, 0.0f);
+    textoverlayDraw(TEXTOVERLAY_FONT_NORMAL, 1, "x");
+    textoverlaySetAnchor(textState.x, textState.y, textState.z);
     textoverlayDraw(TEXTOVERLAY_FONT_NORMAL, 1, "x");
     drawLegacyLabel(30.0f, 10.0f);
+    const int callsByOverlay = ownCalls;
     renderText(0, 1);
     drawText("%d", 1);
     glFinish();
@@ -84,10 +122,18 @@
 
     std::printf("prefixed call:\n");
     const bool prefixed = xAt(pixels, 5, 10);
+    std::printf("prefixed call at the program's own anchor:\n");
+    const bool ownAnchor = xAt(pixels, 30, 25);
     std::printf("version 1 names:\n");
     const bool legacy = xAt(pixels, 30, 10);
+    std::printf("the overlay ran the program's own functions %d times, expected 0\n",
+                callsByOverlay);
     std::printf("the program's own functions ran %d times, expected 2\n", ownCalls);
-    const bool ok = prefixed && legacy && ownCalls == 2 && glGetError() == GL_NO_ERROR;
+    std::printf("the program's own font is %d, expected %d\n", textState.font, FONT_NORMAL);
+    const bool ownNames =
+        callsByOverlay == 0 && ownCalls == 2 && textState.font == FONT_NORMAL;
+    const bool ok =
+        prefixed && ownAnchor && legacy && ownNames && glGetError() == GL_NO_ERROR;
     std::printf("%s\n", ok ? "clash ok" : "clash failed");
     return ok ? 0 : 1;
 }
